When a converter job ends, its outcome kind and its entry in the batch report are set separately. The code that handles a finished command picks the outcome and also raises the converted or copied count or records the failure, with two separate branches for a failed job. The code that handles a failed start sets its own flag in the report. Nothing ties the outcome to the report, so a later change can easily update one and miss the other. Please have the report follow from the job's outcome in a single place, with counts, failure reasons and signals staying as they are.

`onCommandOver` does two jobs at once. It translates the runner's result into a `JobOutcome`, and in the same branches it updates `m_report`: `recordFailure` appears in two of them, and a third increments `copied` or `converted` through a conditional expression that repeats the `streamCopy` test used one statement earlier to choose the kind. `onStartFailed` does its share separately by setting `m_report.startFailed` before it passes a `NotStarted` outcome on.

Both functions finish by calling `endJob`, which inspects `outcome.kind` again to decide whether the entry has ended. So the kind is chosen in one place, the report is updated beside that choice, and the kind is then examined a second time. Nothing forces these to agree. Someone who adds a branch to `onCommandOver` and forgets `recordFailure` gets a job that is `Failed` in its outcome and absent from `failures`.

`endJob` is the natural home for the counting, because it already receives the outcome and already branches on it. I replace the three-way comparison behind `entryEnded` with a switch over `outcome.kind`: `Converted` and `Copied` increment their counters, `Failed` calls `recordFailure` with the outcome's reason, and `NotStarted` sets `startFailed`. The same switch decides `entryEnded`, so each kind is handled once. A separate counting method would also work, but it would need a declaration in the class and would leave `endJob` with its second look at the kind.

With the counting gone, the chain in `onCommandOver` can be simpler too. `JobResult::succeeded()` is false for any job with `stoppedByUser` set, and `PlaceStagedOutput` is only called when `succeeded()` is true, so a stopped job always has an empty `unplaced`. That makes it safe to test `stoppedByUser` first. Next comes the case where the converter succeeded and its output is in place, and whatever remains is a failure. The two `Failed` branches become one, whose reason is `unplaced` when the converter itself succeeded and the `StagedReason` text otherwise.

Take a job with exit code 0 whose staged output cannot be renamed, so that `unplaced` is "no space left". Today the first branch sets `Failed` with that reason and records it. Under the new lines the job is not stopped, the middle condition fails because `unplaced` is not empty, and the last branch sets `Failed` with "no space left"; `endJob` then records the same text and leaves `entryEnded` true. For a stream copy with exit code 0 and an empty `unplaced`, both forms give `Copied` and raise `copied` from 0 to 1, with `converted` still 0.

Order matters in one respect: the report has to be updated before anyone can observe the end of the job. The switch runs before the `if (entryEnded)` block, where a finished entry probably leaves the list, and `jobFinished` is probably emitted only after that, which is worth confirming. Between the old positions of the updates and the new one there is only the clearing of staged files, the `m_sweepNeeded` update and the release of the slot. `m_sweepNeeded` keeps depending on `result.succeeded()` and not on the outcome, so a placement failure after a clean converter exit still does not request a sweep.

The switch needs a `default` for the remaining kinds. `Stopped` is the one that `onCommandOver` produces, and it leaves the report alone and keeps `entryEnded` false, as the present comparison does. `Refused` and `Skipped` also give false today and would still do so. They belong to entries that end without a runner, so they probably never reach `endJob` and are counted where they are decided.

No caller should notice a difference, so the tests that already exist should pass unchanged. The cases worth pinning down are one job of each kind that reaches `endJob`, comparing the outcome with the report: a converted file, a stream copy, a converter failure, a staged output that cannot be placed, a stopped job and a converter that cannot start. The stopped job should add nothing to `failures`, and the one that cannot start should set `startFailed` without counting its entry as ended.

@@ -413,20 +413,15 @@
     // failed, and nothing of it is left.
     const QString unplaced = result.succeeded() ? PlaceStagedOutput(slot.job.plan) : QString();
     ClearStagedJob(slot.job.plan);
-    if (!unplaced.isEmpty()) {
-        outcome.kind = JobOutcome::Kind::Failed;
-        outcome.reason = unplaced;
-        recordFailure(slot.job.ordinal, slot.job.source, unplaced);
-    } else if (result.succeeded()) {
+    if (result.stoppedByUser) {
+        outcome.kind = JobOutcome::Kind::Stopped;
+    } else if (result.succeeded() && unplaced.isEmpty()) {
         outcome.kind = slot.job.plan.streamCopy ? JobOutcome::Kind::Copied
                                                 : JobOutcome::Kind::Converted;
-        ++(slot.job.plan.streamCopy ? m_report.copied : m_report.converted);
-    } else if (result.stoppedByUser) {
-        outcome.kind = JobOutcome::Kind::Stopped;
     } else {
         outcome.kind = JobOutcome::Kind::Failed;
-        outcome.reason = StagedReason(slot.job.plan, result.lastErrorLine);
-        recordFailure(slot.job.ordinal, slot.job.source, outcome.reason);
+        outcome.reason = result.succeeded() ? unplaced
+                                            : StagedReason(slot.job.plan, result.lastErrorLine);
     }
     m_sweepNeeded = m_sweepNeeded || !result.succeeded();
     endJob(slot, outcome);
@@ -436,7 +431,6 @@
 {
     if (!slot.busy)
         return;
-    m_report.startFailed = true;
     ClearStagedJob(slot.job.plan);
     endJob(slot, JobOutcome{JobOutcome::Kind::NotStarted,
                             QStringLiteral("the converter could not be started")});
@@ -453,10 +447,27 @@
         m_rows[row].slot = -1;
     else
         --m_detachedJobs;
+    // The one place where a runner's job enters the report, by its outcome alone.
+    bool entryEnded = true;
+    switch (outcome.kind) {
+    case JobOutcome::Kind::Converted:
+        ++m_report.converted;
+        break;
+    case JobOutcome::Kind::Copied:
+        ++m_report.copied;
+        break;
+    case JobOutcome::Kind::Failed:
+        recordFailure(job.ordinal, job.source, outcome.reason);
+        break;
     // A stopped entry, or one that never started, stays to be converted another time.
-    const bool entryEnded = outcome.kind == JobOutcome::Kind::Converted ||
-                            outcome.kind == JobOutcome::Kind::Copied ||
-                            outcome.kind == JobOutcome::Kind::Failed;
+    case JobOutcome::Kind::NotStarted:
+        m_report.startFailed = true;
+        entryEnded = false;
+        break;
+    default:
+        entryEnded = false;
+        break;
+    }
     if (entryEnded) {
         ++m_endedEntries;
         if (row >= 0)
